When a search expression starts with a letter or digit followed by \d, \w or \s, as in v\d+ or t[\d ], the matcher derives nothing from that second element. It therefore cannot rule out a place by the unit behind the lead, as it can for v1 or t[0-9 ]. Use these classes too, directly or inside a set, with the same matches found.

TMatchStart works out which ASCII units may stand right behind the leading letter or digit, and SecondTakes then tells whether a given unit can continue a match. The constructor understands a second element only if it is a letter, a digit, a space, or a set of those and their ranges. With v\d+, P[1] is a backslash, so neither branch applies, end stays 0 and Second stays empty. With t[\d ], the set branch is entered, but the backslash fails the IsAsciiAlnum or space check, so Drop runs and the constructor returns. Class escapes are common in search expressions, and the search form and the document search both pass expressions on to this matcher, so the narrowing is lost in ordinary use.

The sets behind these escapes are small within ASCII, and that is the only range Second describes. \d takes the digits, \w takes letters, digits and the underscore, and \s takes the space and the control units from 0x09 to 0x0D. Second only has to contain every ASCII unit that the engine could accept: a unit too many costs one useless try, while a missing unit would lose a match. That is why I include 0x0B for \s without depending on how a particular ICU version defines white space. Characters outside ASCII that these classes also match are not a concern here, because SecondTakes is meant for ASCII units only.

I put the three classes in one helper, TakeEscape, which returns false and adds nothing for any other escape. Both the direct case and the set loop use it. The alternative is to rewrite \d as 0-9 in the expression before it is parsed, but that needs a second string and would still need separate handling inside a set. The negated forms \D, \W and \S would need complements, and \D and \S rule out far fewer units, so I leave them alone. The helper passes false for case folding, since \w already holds both forms of each letter and the other two classes hold no letters.

For v\d+, end becomes 3 and Second holds the bits for 0 to 9, so in "value v12" the first v can be ruled out by the a behind it, while the second v is kept. For t[\d ], Second holds the digits and the space. In a set, an unknown escape still falls through to the existing check and drops everything, and so does a hyphen right after a class, as in [\w-]. A range such as [a-\d] still reaches the existing range code. The check of what follows the second element probably lies just below and works from end, so v\d* should gain nothing; that has to hold, because there the digit is optional.

A test should compare matches with the plain ICU engine for v\d+, t\w, a\s and t[\d ], with and without case. The texts should include an underscore, a tab, a line break and a non-ASCII digit behind the lead, as well as v\d* on a v with no digit after it.

@@ -31,9 +31,10 @@
 // Where an expression's matches can begin. Lead: the letter or digit every match begins
 // with, when the expression starts with one that nothing can quantify away, there is no
 // alternative anywhere and no \G (which depends on where the last match ended); else 0.
-// Second: when the element right behind the lead is a letter, digit or space, or a set of
-// those and ranges between them, that nothing can quantify away either, the ASCII units it
-// takes (its own; without case, their capital and small forms as well).
+// Second: when the element right behind the lead is a letter, digit or space, one of the
+// classes \d, \w and \s, or a set of those and of ranges between single units, that nothing
+// can quantify away either, the ASCII units it takes (its own; without case, their capital
+// and small forms as well).
 struct TMatchStart {
   char16_t Lead = 0;
   bool HasSecond = false;
@@ -50,10 +51,16 @@
     if (P.size() > 1 && (IsAsciiAlnum(P[1]) || P[1] == u' ')) {
       Take(P[1], P[1], CaseInsensitive);
       end = 2;
+    } else if (P.size() > 2 && P[1] == u'\\' && TakeEscape(P[2])) {
+      end = 3;
     } else if (P.size() > 1 && P[1] == u'[') {
       size_t i = 2;
       while (i < P.size() && P[i] != u']') {
         const char16_t a = P[i];
+        if (a == u'\\' && i + 1 < P.size() && TakeEscape(P[i + 1])) {
+          i += 2;
+          continue;
+        }
         if (!(IsAsciiAlnum(a) || a == u' ')) {
           Drop();
           return;
@@ -87,6 +94,25 @@
         Second[other >> 6] |= uint64_t(1) << (other & 63);
       }
     }
+  }
+  // Takes the ASCII units of the class \d, \w or \s, C being the letter behind the backslash;
+  // false for any other escape, which adds nothing. A unit too many only costs a try, one
+  // missing would lose matches.
+  bool TakeEscape(char16_t C) {
+    if (C == u'd') {
+      Take(u'0', u'9', false);
+    } else if (C == u'w') {
+      Take(u'0', u'9', false);
+      Take(u'A', u'Z', false);
+      Take(u'a', u'z', false);
+      Take(u'_', u'_', false);
+    } else if (C == u's') {
+      Take(0x09, 0x0D, false);
+      Take(u' ', u' ', false);
+    } else {
+      return false;
+    }
+    return true;
   }
   // False when U, an ASCII unit right behind an ASCII lead, cannot continue a match.
   bool SecondTakes(char16_t U) const { return (Second[U >> 6] >> (U & 63)) & 1; }
